In page descriptions, the blanks around a directive's operands, and the digits of a numbered heading, can give a wrong result. `heading 10 10 1 1 Scope` sets "10 1 1 Scope" instead of "1 Scope". A label written with an extra blank cannot be found by the contents line that names it. `text`, `ascii` and `vertical` refuse operands because of an additional blank or a tab, although directives that take only numbers accept them. Headings should keep exactly their own text, and surrounding blanks should not matter for these operands. Blanks inside or in front of the text set by `text` must survive.

The worst case is in `heading` and `subheading`, because it produces a wrong page without any error. The code splits `r` into words, parses the first three as numbers, and then searches `r` again to find where the text starts. That search is `r.find(w[3], r.find(w[2]) + w[2].size())`. It looks for the characters of the font number and not for the third word, so it can stop inside the width or height index. The search for `w[3]` then begins too early as well.

With `r` equal to `10 10 1 1 Scope`, `w[2]` is `1` and `r.find(w[2])` returns 0, the first digit of the width index. The search for `w[3]`, also `1`, starts at index 1 and matches index 3, the first digit of the height index. So `text` becomes `10 1 1 Scope`. That string goes both to `AddSource` and to `Book()->Line`, so page and source text agree with each other and are both wrong. A test that only compares the two would not notice.

This needs a heading whose first word also matches somewhere among the numbers, which is what a numbered section title does easily. `10 10 1 Scope` is fine today, because `Scope` occurs only once. Changing the search offsets would only move the problem. The position of the third word is known at the moment it is read, so the sound fix is to remember that position instead of searching for it afterwards.

I therefore want a small reader, `TakeWord`, that returns the next word from a given position and leaves the position just behind that word. Three calls give the three numbers, and the heading text starts at the first character after them that is not a blank. For `10 10 1 1 Scope`, the position after the third call is 7, the next non-blank is at index 8, and the text is `1 Scope`. If nothing follows the numbers, the directive still fails with the same "takes WI HI FONT TEXT" message.

The `text` directive has a related weakness. It cuts `r` at the first space, so an `r` of ` 100 ab` with a leading space gives an empty word, `ParseInt` rejects it, and the user reads "text takes X TEXT" for a line that has both. A tab between the position and the text also fails, because only a space is searched for. `TakeWord` handles both, since it skips leading blanks and ends a word at a space or a tab.

For `text` I must not skip blanks after the position, though. The present rule is that only one blank separates, and every further blank belongs to the text. So `100  ab` has to keep setting ` ab` with its leading blank, and `100 a  b` has to keep both inner blanks. Since `TakeWord` stops on the separator itself, `r.substr(at + 1)` preserves that rule. An `r` of `100 ` still gives an empty text, and `100` without a separator is still refused, because `at` then equals `r.size()`.

Labels fail in a different way. `label` stores `r` as it stands, while `Contents` strips leading spaces from the target but keeps trailing ones. If `r` is ` ch1`, the map key is ` ch1`, and a contents line with `| ch1` looks for `ch1` and reports an unknown label. No spelling of the contents line can reach a key that starts with a space. A trailing blank on only one of the two sides breaks the match as well. Two blanks after the directive name are probably enough to cause the first case, because the code that cuts the line seems to remove only one.

The fix is to normalise both sides in the same way with one helper, `TrimBlanks`, applied to the label name and to the contents target. Trimming only in `label` would still leave `| ch1 ` with its trailing blank unmatched. Blanks inside a name stay, so `part one` remains a usable label. A name made of blanks alone now counts as missing and gets "label needs a name", where today it is stored. Names that differ only in surrounding blanks become the same name, and the rule in the comment, that the later page is kept, applies to them.

The same trim makes a fixed page number more tolerant. A target of `=7 ` is refused today as a bad page number, because `ParseInt` requires the whole word to be a number, and it becomes 7. In front of the bar, the contents text already loses its trailing spaces, and I extend that to tabs, so that a tab before the bar does not end up in the measured text. Its leading blanks stay, since someone may use them as an indent.

`ascii` and `vertical` compare the whole of `r` with their keywords, so `onebyte ` or ` on` is an error, while a directive that reads its values through `Ints` probably accepts the same blanks. Trimming before the comparison removes the difference. The accepted keywords and the error messages stay as they are, and an empty operand still matches neither keyword.

Putting all this into the code that cuts the lines would be shorter, but it would be wrong. Trimming every operand string there would remove blanks that `text` deliberately keeps, and the heading search would still be broken. The decision belongs to each directive. The callers, `mkpagefile` and the page tests, pass a description string and read back a `Status` and the result, so nothing changes for them in how they call it.

Tests should pin the heading case through `source_utf8`: `heading 10 10 1 1 Scope` gives `1 Scope`, and so does the `subheading` form. Another should set a label with extra blanks on either side and check that the contents line ends in the right page number. For `text`, a tab separator and a leading blank should succeed, and `100  ab` should still place its first character half a width further right. One failure for a heading without text and one for a blank label name complete the set.

@@ -54,6 +54,31 @@
   std::string word;
   while (in >> word) out.push_back(word);
   return out;
+}
+
+// What separates the directive from its operands and the operands from each other.
+constexpr char kBlanks[] = " \t";
+
+// `s` without the blanks at both ends. Blanks inside it stay, so a name may hold several words.
+std::string TrimBlanks(const std::string& s) {
+  size_t start = s.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The next word of `s` from *at on, for directives whose text follows other operands. *at moves to
+// the blank behind the word, or to the end of `s`, so the caller decides what becomes of the
+// blanks in front of the text. Returns "" when no word is left.
+std::string TakeWord(const std::string& s, size_t* at) {
+  size_t start = s.find_first_not_of(kBlanks, *at);
+  if (start == std::string::npos) {
+    *at = s.size();
+    return "";
+  }
+  size_t end = s.find_first_of(kBlanks, start);
+  if (end == std::string::npos) end = s.size();
+  *at = end;
+  return s.substr(start, end - start);
 }
 
 // A number of a directive and the values its cell word can hold.
@@ -174,9 +199,10 @@
     size_t bar = rest.rfind('|');
     if (bar == std::string::npos) return Error("contents line needs '| label'");
     std::string text = rest.substr(0, bar);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::string target = rest.substr(bar + 1);
-    while (!target.empty() && target.front() == ' ') target.erase(0, 1);
+    // Only the end is trimmed: blanks in front of the text may be meant as an indent.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    // Trimmed in the same way as the name in a label directive, so that the two can meet.
+    std::string target = TrimBlanks(rest.substr(bar + 1));
     int page = 0;
     if (!target.empty() && target[0] == '=') {
       long v;
@@ -238,8 +264,9 @@
     // Setting the flag before the check does no harm, because a false return ends the run.
     if (d == "header-noise") { noise_ = true; return SetupOnly(d); }
     if (d == "ascii") {
-      if (r == "fullwidth") ascii_ = AsciiCodes::kFullWidth;
-      else if (r == "onebyte") ascii_ = AsciiCodes::kOneByte;
+      std::string mode = TrimBlanks(r);
+      if (mode == "fullwidth") ascii_ = AsciiCodes::kFullWidth;
+      else if (mode == "onebyte") ascii_ = AsciiCodes::kOneByte;
       else return Error("ascii takes fullwidth or onebyte");
       return SetupOnly(d);
     }
@@ -283,16 +310,18 @@
       return s.ok() || Error(s.message());
     }
     if (d == "heading" || d == "subheading") {  // WI HI FONT TEXT: centred, or from the left margin
-      // Ints can't be used here because words of text follow the numbers. At least four words are
-      // needed, so a heading without text is refused.
-      std::vector<std::string> w = Split(r);
+      // Ints can't be used here because words of text follow the numbers. The numbers are taken off
+      // the front one by one, so the text starts where the reading stopped, even when its first
+      // word repeats a number: "10 10 1 1 Scope" gives "1 Scope". A heading without text is
+      // refused.
+      size_t at = 0;
       long wi, hi, font;
-      if (w.size() < 4 || !ParseInt(w[0], &wi) || !ParseInt(w[1], &hi) || !ParseInt(w[2], &font)) {
+      if (!ParseInt(TakeWord(r, &at), &wi) || !ParseInt(TakeWord(r, &at), &hi) ||
+          !ParseInt(TakeWord(r, &at), &font) || r.find_first_not_of(kBlanks, at) == std::string::npos) {
         return Error(d + " takes WI HI FONT TEXT");
       }
       if (!InField(kWidthIndex, wi) || !InField(kHeightIndex, hi) || !InField(kFontNumber, font)) return false;
-      size_t at = r.find(w[3], r.find(w[2]) + w[2].size());
-      std::string text = r.substr(at);
+      std::string text = r.substr(r.find_first_not_of(kBlanks, at));
       AddSource(text);
       // The sizes and the font are passed for this line alone; style_ keeps the body values.
       Status s = Book()->Line(text, d == "heading", static_cast<int>(wi), static_cast<int>(hi), static_cast<int>(font));
@@ -300,13 +329,15 @@
     }
     if (d == "contents") return Contents(r);
     if (d == "label") {
-      if (r.empty()) return Error("label needs a name");
-      // Called for its effect: book_ is used directly on the next line and would be null if the
-      // label came before any book text.
+      // Contents trims its target too; a blank kept here would make the label impossible to find.
+      std::string name = TrimBlanks(r);
+      if (name.empty()) return Error("label needs a name");
+      // Called for its effect: book_ is used directly below and would be null if the label came
+      // before any book text.
       Book();
       // With 5 as the first printed page and 3 pages started, the label gets 5 + 3 - 1 = 7. A name
       // used twice keeps the later page.
-      labels_[r] = style_.first_printed_page + book_->pages_started() - 1;
+      labels_[name] = style_.first_printed_page + book_->pages_started() - 1;
       return true;
     }
     if (d == "blank") { Book()->BlankLine(); return true; }
@@ -357,13 +388,14 @@
     }
     if (d == "size-pair") { if (!Ints(r, 2, {{"width index", 0, 255}, {"height index", 0, 255}}, &v)) return false; b.SizePair(static_cast<int>(v[0]), static_cast<int>(v[1])); return true; }
     if (d == "text") {
-      // Only the first blank separates, so "text 100 a  b" sets "a  b" at 100 with both inner
-      // blanks kept.
-      size_t sp = r.find(' ');
+      // Only the first blank after the position separates, so "text 100 a  b" sets "a  b" at 100
+      // with both inner blanks kept, and "text 100  a" sets " a". Blanks before the position don't
+      // count.
+      size_t at = 0;
       long x;
-      if (sp == std::string::npos || !ParseInt(r.substr(0, sp), &x)) return Error("text takes X TEXT");
+      if (!ParseInt(TakeWord(r, &at), &x) || at == r.size()) return Error("text takes X TEXT");
       if (!InField(kCharX, x)) return false;
-      Status s = b.Text(static_cast<int>(x), r.substr(sp + 1));
+      Status s = b.Text(static_cast<int>(x), r.substr(at + 1));
       return s.ok() || Error(s.message());
     }
     if (d == "char") {
@@ -410,8 +442,9 @@
       return true;
     }
     if (d == "vertical") {
-      if (r == "on") b.VerticalOn();
-      else if (r == "off") b.VerticalOff();
+      std::string state = TrimBlanks(r);
+      if (state == "on") b.VerticalOn();
+      else if (state == "off") b.VerticalOff();
       else return Error("vertical takes on or off");
       return true;
     }
